Begin reports the outcome of the shared start through two channels: an empty optional and an `exit_code` pointer that is set to 0, 1 or 2 along the way. Each failing step repeats the same logging and return. DialBroker has a similar tangle, with the choice of broker login nested inside the dialling.

Rewrite both so that a failing step simply reports what went wrong, and one place decides what that means for the program. This makes it safer to add or reorder a start step. Exit statuses, log texts, the order of the steps and the login chosen must stay as they are.

Begin does three jobs at once today. It parses the options, carries out the steps of the start, and decides how the process ends. The last job leaks into all the others, because the function returns `std::optional<Begun>` and also writes through `int* exit_code`. A caller has to read both to know what happened, since an empty optional with 0 means that help was printed, while an empty optional with 1 means that the start failed.

The exit code is also set by position and not by cause. It becomes 1 just before the configuration is loaded, so that every later return inherits it, and it goes back to 0 just before `return b`. A step placed above the first assignment would fail with status 0, because RunProgram initialises `exit_code` to 0. Nothing is wrong with the present order, but its correctness depends on where a line stands, which is easy to break.

The four failing steps after option parsing are loading the configuration, finding the bundle root, making the "db" folder and opening the store. Each is followed by the same block, which logs the message and returns `std::nullopt`. That makes four copies of one policy. All four already produce a Status or a Result, so the information needed to move the policy elsewhere exists and is thrown away at each step.

I want Begin to return a plain Status and to fill a `Begun` that the caller owns. The project already has ACS_RETURN_IF_ERROR and ACS_ASSIGN_OR_RETURN for this shape, in common/status/status.h. With them each step becomes one statement, and the function reads as the sequence of steps it is. I include that header directly, because the code now relies on its macros and not only on types that arrive through other headers.

Returning `Result<Begun>` would also work, but option parsing speaks against it. Its outcomes are not all errors: `kHelp` is a success that ends the program, and a bad option has its own status, 2. Squeezing either into a Status would need an invented code or a special message. So I move the `ParseOptions` switch into RunProgram, where `kHelp` can return 0 and `kError` can return 2. Parsing then needs a `Begun` before Begin runs, which makes an out parameter the natural fit. ParseOptions itself fills its options in the same way.

After the switch, RunProgram has one remaining kind of failure, a non-OK Status from Begin. The helper Fatal already logs a message and gives 1, and both `serve` functions use it for failures of their own. Using it here means that the shared start and the rest of each program end in the same way. The logged text is the same too, because the macros hand the Status up without adding context. I deliberately leave out WithContext, since it would alter messages that an operator may already recognise.

Take "-h" as a first example. Under the present lines, `ParseOptions` gives `kHelp`, Begin stores 0 and returns empty, and RunProgram returns `exit_code`, which is 0. Under the new lines, the switch in RunProgram returns 0 directly. For an unknown option the present path stores 2 and the new one returns 2. In both cases the configuration file is never opened, so the comment explaining why parsing comes first moves along with the switch.

Now take a configuration file that does not exist. At present `config::Load` fails, its message goes to LogLine, and the 1 stored just before is returned. In the new form ACS_ASSIGN_OR_RETURN leaves Begin with the Status of `config::Load`, and RunProgram passes its message to Fatal, which logs it once and yields 1. One line is logged and the status is 1, as before.

The order of the steps needs care, because a tidier version could change it by accident. The bundle root is looked up even when a migrations directory was given, so a missing root ends the start regardless. Looking it up only when needed is tempting, but it would let some starts succeed that fail today, so I keep the lookup unconditional and ahead of MakeDirs. The two paths are still filled in only where they are empty, and the store is still opened last.

DialBroker mixes concerns in the same manner. It copies `cfg.mqtt_login`, tests whether the user name is empty and the broker is embedded, and makes the configuration path absolute. It then builds a `Result<fieldsvc::MqttLogin>` in a conditional expression that wraps the path's error by hand, and finally overwrites the copy or logs. The choice of login is a question with one answer or one error, so it deserves a function of its own, BrokerLogin, which returns a Result. The hand-wrapped error then disappears into the macro.

The condition has to be inverted correctly. Today the logins file is consulted when `login.username.empty() && cfg.mqtt_embedded`. BrokerLogin returns the configured login early when the user name is not empty or the broker is not embedded, which is the exact negation. With an empty user name and `mqtt_embedded` true, both versions go to the installation's file. With an empty user name and `mqtt_embedded` false, both use the configured login, that is, no user name.

A failed login lookup must not become a failed start. At present the error is logged and dialling goes on with the login as configured. DialBroker keeps that decision: it logs the same text, and then applies either the login found or `cfg.mqtt_login`. I select between the two with a plain conditional expression. An early return with a null client would be a different policy, and it would take away the client that `keep_trying` is there to provide.

The comments at the top have to follow the code. They say that Begin turns the command line into an opened store, which stops being true once RunProgram does the parsing. They should also say where a failure ends up: RunProgram turns a failed Begin into the exit status, whereas DialBroker handles broker trouble itself. The signatures of RunProgram and DialBroker stay as they are, so neither program's main nor the `serve` functions need to change.

Tests should pin down the exit statuses through RunProgram: 0 for "-h" and 2 for an unknown option, both with a configuration path that does not exist, and 1 for that same path with otherwise good options. A row with a stub `serve` can check that a successful start receives filled-in paths and a non-null store, and that its return value comes back unchanged. For DialBroker, the useful case is an embedded broker with no user name and no logins file, where a client should still be handed out. That case probably needs short values in `mqtt_timing` to stay quick.

@@ -1,9 +1,10 @@
 /*
- * Starts and serves the two programs along one path. RunProgram takes a Program row, has Begin
- * turn the command line into an opened, migrated store, and hands the result to the row's `serve`
+ * Starts and serves the two programs along one path. RunProgram takes a Program row, parses the
+ * command line, has Begin open and migrate the store, and hands the result to the row's `serve`
  * function. That function is expected to come back through DialBroker for its MQTT client and
- * through ServeModule for the request chain. A failure on the way is logged and becomes an exit
- * status, except a broker failure, which leaves the server running without a client.
+ * through ServeModule for the request chain. A failure in Begin comes back as a Status, which
+ * RunProgram logs and turns into the exit status. A broker failure ends nothing: DialBroker logs
+ * it and leaves the server running, without a client when none can be made.
  */
 #include "svc_back/internal/standalone/programs.h"
 
@@ -13,6 +14,7 @@
 #include "common/fieldsvc/mqtt.h"
 #include "common/files/paths.h"
 #include "common/log/log.h"
+#include "common/status/status.h"
 #include "svc_back/internal/runtimepaths/runtimepaths.h"
 
 namespace acs::standalone {
@@ -33,47 +35,32 @@
 
 namespace {
 
-// The start shared by both programs; empty when the program ends here, with `*exit_code` set.
-std::optional<Begun> Begin(const Program& program, int argc, char** argv, int* exit_code) {
-  const char* store = program.store;
-  Begun b;
-  // Options are parsed before anything touches the disk, so "-h" and a bad option end here even
-  // where no configuration file exists.
-  switch (ParseOptions(program.options, argc, argv, &b.opts)) {
-    case ParseOutcome::kOk: break;
-    case ParseOutcome::kHelp: *exit_code = 0; return std::nullopt;
-    case ParseOutcome::kError: *exit_code = 2; return std::nullopt;
-  }
-  *exit_code = 1;
-  Result<config::Config> cfg = config::Load(b.opts.config_path);
-  if (!cfg.ok()) {
-    LogLine(cfg.status().message());
-    return std::nullopt;
-  }
-  b.cfg = std::move(cfg).value();
-  Result<std::string> root = runtimepaths::BundleRoot();
-  if (!root.ok()) {
-    LogLine(root.status().message());
-    return std::nullopt;
-  }
+// The start shared by both programs once `b->opts` holds the parsed options: fills in the rest of
+// `*b`, with the store named `store` opened and migrated. The first step that fails ends it, and
+// its Status is given back as it is; nothing is logged here.
+Status Begin(const char* store, Begun* b) {
+  ACS_ASSIGN_OR_RETURN(b->cfg, config::Load(b->opts.config_path));
+  // Looked up even when the migrations are given: a program without its root does not start.
+  ACS_ASSIGN_OR_RETURN(std::string root, runtimepaths::BundleRoot());
   // The folder is made before the store is opened, because SQLite creates a missing file but not a
   // missing directory.
-  if (Status st = MakeDirs(b.cfg.data_dir + "/db"); !st.ok()) {
-    LogLine(st.message());
-    return std::nullopt;
-  }
+  ACS_RETURN_IF_ERROR(MakeDirs(b->cfg.data_dir + "/db"));
   // Empty here means that neither the option nor its environment variable gave a value.
-  if (b.opts.db_path.empty()) b.opts.db_path = runtimepaths::DB(b.cfg.data_dir, store);
-  if (b.opts.migrations_dir.empty()) b.opts.migrations_dir = runtimepaths::Migration(*root, store);
-  Result<std::shared_ptr<db::Store>> opened =
-      db::OpenAndMigrate(b.opts.db_path, b.opts.migrations_dir);
-  if (!opened.ok()) {
-    LogLine(opened.status().message());
-    return std::nullopt;
-  }
-  b.store = *opened;
-  *exit_code = 0;
-  return b;
+  if (b->opts.db_path.empty()) b->opts.db_path = runtimepaths::DB(b->cfg.data_dir, store);
+  if (b->opts.migrations_dir.empty()) b->opts.migrations_dir = runtimepaths::Migration(root, store);
+  ACS_ASSIGN_OR_RETURN(b->store, db::OpenAndMigrate(b->opts.db_path, b->opts.migrations_dir));
+  return Status::Ok();
+}
+
+// How `program` signs in at its broker. A configured user name wins; the installation's logins
+// file is read only when there is none and the broker is the embedded one, which refuses anonymous
+// clients: the server then signs in with its own login.
+Result<fieldsvc::MqttLogin> BrokerLogin(const config::Config& cfg, const std::string& config_path,
+                                        const std::string& program) {
+  if (!cfg.mqtt_login.username.empty() || !cfg.mqtt_embedded) return cfg.mqtt_login;
+  ACS_ASSIGN_OR_RETURN(std::string abs, files::Absolute(config_path));
+  return fieldsvc::InstallationMqttLogin(fieldsvc::MqttLoginsPath(abs, cfg.service_token_file),
+                                         program);
 }
 
 }  // namespace
@@ -82,10 +69,16 @@
   // Threads inherit the signal mask of the thread that starts them, so this must stay ahead of
   // Begin and `serve`.
   SignalContext signals;
-  int exit_code = 0;
-  std::optional<Begun> begun = Begin(program, argc, argv, &exit_code);
-  if (!begun) return exit_code;
-  return program.serve(*begun, signals);
+  Begun b;
+  // Options are parsed before anything touches the disk, so "-h" and a bad option end here even
+  // where no configuration file exists.
+  switch (ParseOptions(program.options, argc, argv, &b.opts)) {
+    case ParseOutcome::kOk: break;
+    case ParseOutcome::kHelp: return 0;
+    case ParseOutcome::kError: return 2;
+  }
+  if (Status st = Begin(program.store, &b); !st.ok()) return Fatal(st.message());
+  return program.serve(b, signals);
 }
 
 int Fatal(const std::string& message) {
@@ -132,25 +125,13 @@
   dial.client_id = client_id;
   dial.keep_alive = std::chrono::seconds(30);
   fieldsvc::ApplyMqttTiming(cfg.mqtt_timing, &dial);
-  fieldsvc::MqttLogin login = cfg.mqtt_login;
-  // A configured user name wins; the installation's logins file is read only when there is none
-  // and the broker is the embedded one.
-  if (login.username.empty() && cfg.mqtt_embedded) {
-    // The embedded broker refuses anonymous clients: this server signs in with its own login.
-    Result<std::string> abs = files::Absolute(config_path);
-    Result<fieldsvc::MqttLogin> own =
-        abs.ok() ? fieldsvc::InstallationMqttLogin(
-                       fieldsvc::MqttLoginsPath(*abs, cfg.service_token_file), program)
-                 : Result<fieldsvc::MqttLogin>(abs.status());
-    // On failure `login` stays as configured, without a user name, and dialling still goes on.
-    if (own.ok()) {
-      login = *own;
-    } else {
-      Logf("error: %s broker login: %s; data changes cannot be published", program.c_str(),
-           own.status().message().c_str());
-    }
+  const Result<fieldsvc::MqttLogin> login = BrokerLogin(cfg, config_path, program);
+  if (!login.ok()) {
+    Logf("error: %s broker login: %s; data changes cannot be published", program.c_str(),
+         login.status().message().c_str());
   }
-  fieldsvc::ApplyMqttLogin(login, &dial);
+  // On failure the login stays as configured, without a user name, and dialling still goes on.
+  fieldsvc::ApplyMqttLogin(login.ok() ? *login : cfg.mqtt_login, &dial);
   dial.keep_trying = true;
   Result<std::shared_ptr<mqtt::Client>> c = mqtt::Dial(dial);
   if (!c.ok()) {
